The tests for starting programs promise little about arguments. The shell's report records only one argument after its own path and ends each entry with a line break. A dropped second argument, an extra one or one containing a line break therefore cannot be checked properly. For a detached program, the targets of standard output and standard error are reported but not compared. Please have the tests confirm, for both ways of starting, that no arguments, empty ones, and ones with blanks, line breaks, shell characters or non-UTF-8 bytes arrive unchanged, with all three standard channels on the null device.

The start functions exist to hand arguments to a program as exactly the bytes the caller gave. That is their stated reason for not using the toolkit's own process start, so it is the promise these tests should hold most firmly. At present they test it with a single argument per start.

The limit sits in the report script. Its `printf` writes `$1` first, then the three channel targets, `$PPID` and the session, each followed by a line break. Anything after `$1` is ignored by the shell, so a start function that lost the second argument, or added a stray one at the end, would produce exactly the same report as a correct one.

The second limit is the separator. `ReadLines` splits the file at line breaks, but a line break is a legal byte in an argument. If I pass `first\nsecond` today, the report holds seven lines instead of six: `lines[0]` is `first`, `lines[1]` is `second`, and the channel targets start one place too late. The result says nothing useful about whether the argument arrived whole.

The third weakness is in the detached test. It checks `lines[1]`, which is standard input, and then goes on to `lines[4]` and `lines[5]`. The targets of standard output and standard error are in `lines[2]` and `lines[3]`, and nothing compares them. The held child does not have this gap, because its test compares the whole vector. Bare index numbers make such an omission easy to overlook.

I want the report to carry all the arguments, and the separator has to be a byte that no argument can contain. A zero byte is the natural choice, since arguments are passed to a program as zero-terminated strings. The shell's `printf` accepts `\0` in its format, and `std::getline` takes a delimiter, so neither side needs an extra tool. Escaping line breaks in the shell would also work, but then the test would depend on my escaping code as well as on the code under test.

The arguments vary in number while the other entries do not, so the fixed entries should come first and `"$@"` last. The fixed entries are the three channels, the parent and the session, which makes five. Whatever follows the fifth field is the argument list, however long it is. The quoted `"$@"` keeps empty arguments and does not split or expand the others, and with no arguments it expands to nothing.

On the reading side I replace the plain vector of lines with a small `Report` struct that has `channels`, `parent`, `session` and `arguments`. With the new order I would have to renumber each index anyway, and names are safer than new numbers. The comparisons then say what they are about, and a failure points at the part that differs.

With the separator changed, `first\nsecond` gives six fields: the five fixed ones and one argument containing the line break. The list made of an empty string, `between` and another empty string is also instructive. The present report has six lines, with an empty first line, and says nothing about `between` or the last empty string. The new report has eight fields, and `arguments` holds all three strings in order.

A missing or short report needs care. Today a file that cannot be opened gives no lines, which fails any comparison with expected content. I keep that property by having `ReadReport` answer an empty `Report` when there are fewer than five fields. One case could still be fooled: when no arguments are passed, an empty argument list is exactly what the test expects. The new test therefore also compares `channels` with three `/dev/null` entries, which an empty report cannot satisfy.

Both ways of starting take the same arguments, so one parameterised test can run each case through both. A loop over a `detached` flag does this with one expected value, in the same manner as a loop over two ways of asking. Each way writes to its own file in the scratch folder. That matters because `WaitForFile` only asks whether the path exists, and a report left by the held child would otherwise be taken for the detached program's.

The two ways differ only in how the test knows that the report is complete. For the held child, `Wait` has to answer 0, which means that the shell exited normally with status 0. A child that was never started makes `Wait` answer -1, so this also covers a failed start. For the detached program there is nothing to wait for, so the test polls for the file. The script writes to `$0.new` and renames it at the end, and I leave that as it is, so a report that exists is whole.

I choose the cases by the ways in which an argument list usually gets damaged. Passing none catches an invented argument. Empty strings at both ends catch code that skips them or stops at them. Blanks, tabs and line breaks catch splitting or trimming. A dollar sign, a backquoted command, a star, quotes with a backslash and a literal `-c` catch a detour through a command line. The last case has bytes that are not UTF-8, spread over several arguments, which would show a conversion of any of them.

The two existing tests keep what they establish. The held child still has to report this process as its parent and this process's session, and the detached program still has to report neither. Both still compare their non-UTF-8 argument, now as the complete argument list, which replaces the check for six lines. The detached test gains the two missing channel comparisons through `seen.channels`. The comment that speaks of `$1` also has to change, because the script now reads `"$@"`.

The declared behaviour of the start functions already covers all of these expectations: exact bytes, and the null device for standard input, output and error. I therefore expect the tests to pass with the present implementation, and nothing outside the tests needs to change. The cases use `/bin/sh` alone, as before, so they add no new requirement on the machine apart from a shell `printf` that writes a zero byte.

@@ -31,24 +31,44 @@
 using MorvekProcess::StartDetachedProgram;
 
 constexpr char kShell[] = "/bin/sh";
+// The targets of standard input, output and error that every started program is to have.
+const std::vector<std::string> kNullChannels(3, "/dev/null");
 // Writes what the started shell sees into the file named by its first argument, in one rename so that it appears
-// whole: its second argument's bytes, the targets of its standard channels, its parent and its session.
+// whole: the targets of its standard channels, its parent, its session and then all its further arguments. Each
+// field ends with a zero byte, the one byte that no argument can contain.
 constexpr char kReport[] = "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); "
                            "err=$(readlink /proc/$$/fd/2); session=$(cut -d' ' -f6 /proc/$$/stat); "
-                           "printf '%s\\n' \"$1\" \"$in\" \"$out\" \"$err\" \"$PPID\" \"$session\" > \"$0.new\"; "
+                           "printf '%s\\0' \"$in\" \"$out\" \"$err\" \"$PPID\" \"$session\" \"$@\" > \"$0.new\"; "
                            "mv \"$0.new\" \"$0\"";
 
-// A file that cannot be opened gives no lines, so a missing report shows up as a failed
-// comparison.
-std::vector<std::string> ReadLines(const std::filesystem::path& path)
+// What a started shell wrote with kReport.
+struct Report
+{
+    std::vector<std::string> channels;
+    std::string parent;
+    std::string session;
+    std::vector<std::string> arguments;
+};
+
+// A file that cannot be opened or is too short gives an empty report, whose missing channels show
+// up as a failed comparison.
+Report ReadReport(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-    {
-        lines.push_back(line);
-    }
-    return lines;
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(in, field, '\0');)
+    {
+        fields.push_back(field);
+    }
+    Report report;
+    if (fields.size() >= 5)
+    {
+        report.channels.assign(fields.begin(), fields.begin() + 3);
+        report.parent = fields[3];
+        report.session = fields[4];
+        report.arguments.assign(fields.begin() + 5, fields.end());
+    }
+    return report;
 }
 
 // The session is the sixth blank-separated field, the same one the report cuts out. Each read
@@ -103,7 +123,7 @@
     // child without any conversion.
     const std::string bytes = "caf\xE9 \xFF\x80 \xC3\xA9";
     // After -c and the script, the shell takes the next argument as $0, here the report's path,
-    // and the one after it as $1, the bytes.
+    // and those after it as "$@", here only the bytes.
     CChildProgram child = StartChildProgram(kShell, {"-c", kReport, report.string(), bytes});
     ASSERT_TRUE(child.IsHeld());
     EXPECT_GT(child.ProcessId(), 0);
@@ -111,8 +131,11 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // A held child has this process as its parent and stays in its session, unlike a detached one.
-    EXPECT_EQ(ReadLines(report), (std::vector<std::string>{bytes, "/dev/null", "/dev/null", "/dev/null",
-                                                           std::to_string(getpid()), Session()}));
+    const Report seen = ReadReport(report);
+    EXPECT_EQ(seen.parent, std::to_string(getpid()));
+    EXPECT_EQ(seen.session, Session());
+    EXPECT_EQ(seen.channels, kNullChannels);
+    EXPECT_EQ(seen.arguments, (std::vector<std::string>{bytes}));
     EXPECT_FALSE(child.IsHeld());
     EXPECT_EQ(child.Wait(), -1) << "waited for once";
     EXPECT_FALSE(HasChildren());
@@ -127,14 +150,13 @@
     // running.
     EXPECT_FALSE(HasChildren()) << "nothing of it is left to wait for";
     ASSERT_TRUE(WaitForFile(report));
-    const std::vector<std::string> lines = ReadLines(report);
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0], bytes);
-    EXPECT_EQ(lines[1], "/dev/null");
+    const Report seen = ReadReport(report);
+    EXPECT_EQ(seen.arguments, (std::vector<std::string>{bytes}));
+    EXPECT_EQ(seen.channels, kNullChannels);
     // Which process is the parent depends on the system, so the test asks only that it is not this
     // one.
-    EXPECT_NE(lines[4], std::to_string(getpid()));
-    EXPECT_NE(lines[5], Session());
+    EXPECT_NE(seen.parent, std::to_string(getpid()));
+    EXPECT_NE(seen.session, Session());
 }
 
 // A child that has ended is found so without a wait, and leaves nothing behind; one that runs is told apart.
@@ -192,6 +214,59 @@
     }
 }
 
+struct ArgumentsCase
+{
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+void PrintTo(const ArgumentsCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ProgramStartArgumentsTest : public ProgramStartTest, public testing::WithParamInterface<ArgumentsCase>
+{
+};
+
+TEST_P(ProgramStartArgumentsTest, ArriveUnchangedInBothWaysOfStarting)
+{
+    const std::vector<std::string>& arguments = GetParam().arguments;
+    for (const bool detached : {false, true})
+    {
+        SCOPED_TRACE(detached ? "detached program" : "held child");
+        // A file for each way, so that the first report cannot pass for the second.
+        const std::filesystem::path report = m_folder / (detached ? "detached" : "child");
+        std::vector<std::string> all = {"-c", kReport, report.string()};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        if (detached)
+        {
+            ASSERT_TRUE(StartDetachedProgram(kShell, all));
+            ASSERT_TRUE(WaitForFile(report));
+        }
+        else
+        {
+            EXPECT_EQ(StartChildProgram(kShell, all).Wait(), 0);
+        }
+        const Report seen = ReadReport(report);
+        // Also keeps a missing report from passing for one without arguments.
+        EXPECT_EQ(seen.channels, kNullChannels);
+        EXPECT_EQ(seen.arguments, arguments);
+    }
+}
+
+const ArgumentsCase kArgumentsCases[] = {
+    {"None", {}},
+    {"Empty", {"", "between", ""}},
+    {"Blanks", {" ", "two  words", "\ttab "}},
+    {"LineBreaks", {"first\nsecond", "\n", "last\n"}},
+    {"ShellCharacters", {"$HOME", "`id`", "*", "'\"\\", "-c"}},
+    {"NotUtf8", {"\xE9", "\xFF\x80", "\xED\xB2\x80.cam"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Arguments, ProgramStartArgumentsTest, testing::ValuesIn(kArgumentsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct UnstartableCase
 {
     const char* name;
